The tests for failed handle allocations are thin. They fail the first allocation inside `drvAllocHandle` for a statement and a descriptor, and check the return code and the null handle. A failure at a later step goes untested, as does one while a connection is allocated. No test looks at whether the parent still counts a half-made handle or can hand out another one. Please cover failures at each step for connections, statements and descriptors, including a statement refused after the environment is gone. After a refused null output pointer, check that all three types can still be allocated.

The present test for failed allocations arms `crvtest::FailNth fail(1)`, calls `drvAllocHandle` for a statement and then for a descriptor, and expects `SQL_ERROR` and a null handle. That is a good check of the first step. But a handle is probably built in several steps, and the later ones are where clean-up gets interesting, because by then an object exists that has to be taken apart again.

The contract of `drvAllocHandle` is that a failed allocation leaves the null handle in the caller's variable, and it is not limited to a particular step or type. A statement also links itself into its connection's list when it is constructed, so a failure after that point has something to undo. A test that stops at the first allocation probably never reaches that situation.

The second gap is what the test looks at. It checks only the return code and `out`. A driver that returned `SQL_ERROR` and a null handle, yet left the new object in the connection's list, would pass. The caller could not free such an object, since it never received the address. The count held by the parent is the direct way to notice it.

The third gap is the connection type. The loop in that test names `SQL_HANDLE_STMT` and `SQL_HANDLE_DESC` only, although its own comment speaks of every handle type. A connection belongs to an environment, so it needs a different parent and a different count, and that is presumably why it does not fit into the loop as it stands.

I therefore turn the test into a walk. Round n lets the nth allocation inside the call fail, and the walk ends with the first round in which no failure fired. The driver's steps need not be known or numbered in the test, and a step added to the driver later is picked up without touching the test. The limit of 2000 rounds is only a guard against an endless loop, and `EXPECT_TRUE(finished)` reports the case where it is reached.

I do not demand `SQL_ERROR` in every round. An allocation may fail in a step the driver can do without, and then a usable handle is a legitimate answer. What has to hold is that the return code and the handle agree. If `SQL_SUCCEEDED(rc)` is true, the handle must be non-null, the parent must count one more, and freeing it must succeed. Otherwise the code must be `SQL_ERROR` and the handle null.

That tolerance must not weaken what is checked today. For a statement and a descriptor, the round with n equal to 1 still requires that the failure fired and that the call returned `SQL_ERROR`, and the null handle follows from the other branch. For a connection I leave this stricter demand out, because I would first have to confirm that its first allocation goes through the allocator that `FailNth` controls. The agreement between code, handle and count is still checked for connections in each round.

Take the statement type with n equal to 1. Today `out` starts as the mark 0x1, the call returns `SQL_ERROR`, `out` becomes null, and the test moves on to the descriptor. With the walk, the same round gives the same code and null handle, and in addition the connection's statement count must still be 0. A further allocation must then raise the count to 1, and freeing that handle must bring it back to 0. With n equal to 2 there is no such round today, whereas the walk runs it with the same expectations about agreement and count.

For a connection the numbers differ. The fixture already holds one connection, so the count before the walk is 1 rather than 0. A refused allocation has to leave it at 1, and a granted one has to show 2 until the handle is freed. For this reason I compare against the value taken before the walk and not against a fixed number, which lets one loop serve the three types.

The choice of parent and of count goes into the `REntry` fixture, as `parentOf` and `heldCount`, because that is where `env`, `dbc` and `connection()` live. The third helper, `expectOneCanBeHad`, allocates a handle normally, watches the count go up by one, frees the handle and watches the count return. It also guards the walk against a count that never moves: if a count did not react to a real allocation, an unchanged count after a failure would prove nothing.

The same helper closes a smaller gap in the test of the null output pointer. That test ends by allocating and freeing a statement, to show that the connection's bracket was left. It never shows the same for the environment, which was also asked with a null pointer, nor for a descriptor. Going through the three types covers the environment and the connection alike, and the statement check that exists today stays part of it. The three types then stand in one array, `kChildTypes`, and the first loop of the null-handle test uses it too, with the same values in the same order as now.

One situation lies outside the fixture: a connection whose environment has already been freed. Today the test there allocates one more statement successfully and frees it. I put a refused allocation before that, with the first allocation failing. It must give `SQL_ERROR`, turn the mark 0x1 into the null handle, and leave the connection with exactly one statement, the one allocated earlier. The successful allocation then follows as before, so it also shows that the refusal did no lasting harm without an environment.

I considered checking the diagnostic record on the parent as well, with the out-of-memory state HY001 as the expected value. I leave it out, because which list receives the record at a given step probably depends on whether the parent's or the new handle's list is current at that moment, and that still has to be checked. An expectation resting on a guess would make the test brittle without saying more about leftover handles.

Care is needed about what runs while failures are armed. In the walk and in the case without an environment, the `FailNth` block holds only the call under test and the reading of `Fired()`. The checks, the release of a granted handle and the follow-up allocation run after the block has closed, so a failure meant for the driver cannot hit them. Memory that belongs to no handle is invisible to the counts, so a leak checker remains the means to find it.

@@ -32,6 +32,10 @@
   return out;
 }
 
+// The handle types that are allocated under a parent: a connection under its environment, the
+// other two under their connection.
+constexpr SQLSMALLINT kChildTypes[] = {SQL_HANDLE_DBC, SQL_HANDLE_STMT, SQL_HANDLE_DESC};
+
 // Each test starts with connectionCount() at 1, the connection made here; the counts expected in
 // the tests build on that.
 class REntry : public ::testing::Test {
@@ -50,6 +54,30 @@
   // the BaseConnection itself.
   BaseConnection* connection() { return static_cast<BaseConnection*>(dbc); }
 
+  // The fixture's handle under which one of kChildTypes is allocated.
+  SQLHANDLE parentOf(SQLSMALLINT type) { return type == SQL_HANDLE_DBC ? static_cast<SQLHANDLE>(env) : dbc; }
+  // How many handles of the type that parent holds at the moment.
+  size_t heldCount(SQLSMALLINT type) {
+    switch (type) {
+      case SQL_HANDLE_DBC:
+        return env->connectionCount();
+      case SQL_HANDLE_STMT:
+        return connection()->statements.count;
+      default:
+        return connection()->descriptors.count;
+    }
+  }
+  // Allocates a handle of the type and frees it again. The count has to follow both ways, which
+  // also shows that an unchanged count elsewhere means something.
+  void expectOneCanBeHad(SQLSMALLINT type) {
+    const size_t before = heldCount(type);
+    SQLHANDLE handle = SQL_NULL_HANDLE;
+    ASSERT_EQ(drvAllocHandle(type, parentOf(type), &handle), SQL_SUCCESS) << type;
+    EXPECT_EQ(heldCount(type), before + 1) << type;
+    EXPECT_EQ(drvFreeHandle(type, handle), SQL_SUCCESS) << type;
+    EXPECT_EQ(heldCount(type), before) << type;
+  }
+
   BaseEnv* env = nullptr;
   SQLHANDLE dbc = SQL_NULL_HANDLE;
 };
@@ -73,17 +101,16 @@
   EXPECT_EQ(connection()->descriptors.count, 0u);
   EXPECT_EQ(stateOf(connection()->diagnostics), "HY009");
 
-  // The connection's bracket was left each time: a statement can still be had.
-  SQLHANDLE stmt = SQL_NULL_HANDLE;
-  ASSERT_EQ(drvAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-  EXPECT_EQ(drvFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
+  // The brackets of the environment and the connection were left each time: a handle of each type
+  // can still be had.
+  for (SQLSMALLINT type : kChildTypes) expectOneCanBeHad(type);
 }
 
 TEST_F(REntry, NullHandlesAreInvalidHandles) {
   // A mark that is no real handle. With a null parent the caller's variable must stay untouched,
   // unlike a failed allocation under a valid parent, which sets it to null.
   SQLHANDLE out = reinterpret_cast<SQLHANDLE>(0x1);
-  for (SQLSMALLINT type : {SQLSMALLINT{SQL_HANDLE_DBC}, SQLSMALLINT{SQL_HANDLE_STMT}, SQLSMALLINT{SQL_HANDLE_DESC}}) {
+  for (SQLSMALLINT type : kChildTypes) {
     EXPECT_EQ(drvAllocHandle(type, SQL_NULL_HANDLE, &out), SQL_INVALID_HANDLE) << type;
     EXPECT_EQ(out, reinterpret_cast<SQLHANDLE>(0x1)) << type;
     EXPECT_EQ(drvFreeHandle(type, SQL_NULL_HANDLE), SQL_INVALID_HANDLE) << type;
@@ -137,8 +164,21 @@
   ASSERT_EQ(drvGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, text, 256, &length), SQL_SUCCESS);
   // No environment is left to ask for the ODBC 2 forms.
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(state), 5), u"HYC00");
+  // A refused allocation has to be cleaned up without the environment too: only the first
+  // statement is left on the connection.
+  SQLHANDLE more = reinterpret_cast<SQLHANDLE>(0x1);
+  SQLRETURN refusedRc;
+  bool fired;
+  {
+    crvtest::FailNth fail(1);
+    refusedRc = drvAllocHandle(SQL_HANDLE_STMT, dbc, &more);
+    fired = crvtest::FailNth::Fired();
+  }
+  EXPECT_TRUE(fired);
+  EXPECT_EQ(refusedRc, SQL_ERROR);
+  EXPECT_EQ(more, nullptr);
+  EXPECT_EQ(static_cast<BaseConnection*>(dbc)->statements.count, 1u);
   // Allocating anew shows that the connection does not need the freed environment for this either.
-  SQLHANDLE more = SQL_NULL_HANDLE;
   ASSERT_EQ(drvAllocHandle(SQL_HANDLE_STMT, dbc, &more), SQL_SUCCESS);
   EXPECT_EQ(drvFreeHandle(SQL_HANDLE_STMT, more), SQL_SUCCESS);
   // The first statement is not freed on its own; it goes with the connection.
@@ -299,23 +339,45 @@
 
 namespace {
 
-TEST_F(REntry, AFailedStatementOrDescriptorAllocationHandsOutANullHandle) {
+TEST_F(REntry, AnAllocationFailingAtAnyStepHandsOutANullHandleAndLeavesNothing) {
   // As ODBC has it for every handle type: whatever the caller's variable held, a failed
   // allocation leaves the null handle there, so that a caller without a Driver Manager never
   // frees what it takes for a handle.
-  for (SQLSMALLINT type : {SQLSMALLINT{SQL_HANDLE_STMT}, SQLSMALLINT{SQL_HANDLE_DESC}}) {
-    SQLHANDLE out = reinterpret_cast<SQLHANDLE>(0x1);
-    SQLRETURN rc;
-    {
-      crvtest::FailNth fail(1);
-      rc = drvAllocHandle(type, dbc, &out);
-      // Makes sure that the call did meet the failure; otherwise the checks below would say
-      // nothing about a failed allocation.
-      ASSERT_TRUE(crvtest::FailNth::Fired()) << type;
-    }
-    EXPECT_EQ(rc, SQL_ERROR) << type;
-    EXPECT_EQ(out, nullptr) << type;
-  }
-}
-
-}  // namespace
+  for (SQLSMALLINT type : kChildTypes) {
+    const size_t before = heldCount(type);
+    bool finished = false;
+    // Round n lets the nth allocation of the call fail, until a round passes in which none did;
+    // 2000 only keeps the loop from running on for ever.
+    for (int n = 1; n <= 2000 && !finished; ++n) {
+      SQLHANDLE out = reinterpret_cast<SQLHANDLE>(0x1);
+      SQLRETURN rc;
+      {
+        crvtest::FailNth fail(n);
+        rc = drvAllocHandle(type, parentOf(type), &out);
+        finished = !crvtest::FailNth::Fired();
+      }
+      if (n == 1 && type != SQL_HANDLE_DBC) {
+        // A statement or descriptor cannot be had without its first allocation. This also makes
+        // sure that the walk meets a refusal at all.
+        ASSERT_FALSE(finished) << type;
+        EXPECT_EQ(rc, SQL_ERROR) << type;
+      }
+      // The driver may be able to do without a step that failed, so a handle is a fair answer too;
+      // the return code, the handle and the parent's count have to agree.
+      if (SQL_SUCCEEDED(rc)) {
+        ASSERT_NE(out, nullptr) << type << " " << n;
+        EXPECT_EQ(heldCount(type), before + 1) << type << " " << n;
+        EXPECT_EQ(drvFreeHandle(type, out), SQL_SUCCESS) << type << " " << n;
+      } else {
+        EXPECT_EQ(rc, SQL_ERROR) << type << " " << n;
+        EXPECT_EQ(out, nullptr) << type << " " << n;
+      }
+      EXPECT_EQ(heldCount(type), before) << type << " " << n;
+      // The parent has to be as good as before for the next caller.
+      expectOneCanBeHad(type);
+    }
+    EXPECT_TRUE(finished) << type;
+  }
+}
+
+}  // namespace
